The printed supplier and customer lists end with one total line: the number of records and the sum of their balances. The sum alone says little about how the balances are spread. One large account can hide behind many small ones, and positive and negative balances cancel out. To find the extremes, the reader has to go through every page.

Below the total line, set apart by a rule, both lists should also print the highest, the lowest and the average balance, in the same number format and flush with the sum. The existing total line must stay as it is. Lists without balances should not change.

The supplier and customer lists are both built by `listLayout`, which is told to sum the `Balance` column. That gives a footer line with the caption `TOTAL`, a count in `Function1` and a sum in `Function2`. This is all a reader gets about the balances as a whole.

Take four suppliers with balances of 12,000, -500, 0 and 4,500. The present footer prints a count of 4 and a sum of 16,000. Four suppliers at 4,000 each would print exactly the same line, although the two lists describe very different situations. The negative balance in the first list is also absorbed into the sum without a trace.

With the summary, the first list still prints 4 and 16,000, and below them a highest balance of 12,000, a lowest of -500 and an average of 4,000. The second list prints 4,000 three times. The two cases can now be told apart on the last page, without going through the detail lines.

The report layer already has what this needs. `report::Fn` offers `Max`, `Min` and `Average` beside `Sum` and `Count`, and `Section::function` places any of them in a band. I therefore need no second query and no pass over the rows in this code. The new boxes name the column that the sum names, so they ask nothing of the print query that it does not already have to supply.

The obvious place to put this would be `listLayout` itself, inside the branch for `sumField`. I decide against that, because the stock reports also call `listLayout`, and a sum there may be a quantity or a value for which a line called `HIGHEST BALANCE` would be wrong. A further parameter would have to be declared in the header, for the benefit of two layouts that live right here. A file-local function, `addBalanceSummary`, which `rptSupp` and `rptCust` call on the layout that `listLayout` returns, keeps the other lists as they are.

That function should not repeat the numbers that `listLayout` works out. The sum is placed relative to the total column width: for suppliers the width is 10000, so the sum spans 7000 to 9940. For customers the columns add up to 9900 and the sum ends at 9840. I read the rectangle, the field and the format from `Function2`, the left edge and height of the caption from `Label5`, and the extent of the rule from `Line3`. The summary then lines up in both lists and follows if a column width changes later. If someone calls the function on a layout without a sum, `control` throws `report::Error`, which points at the mistake directly.

There is one trap in reading those controls. A `Section` keeps its controls in a `std::vector`, and `control` returns a reference into it. Adding the rule or a label can reallocate the vector and leave such a reference dangling. I take copies of the two controls and of the line before adding anything. The reference to the footer section is safe, because the section is a member of the layout and does not move.

Vertically, everything starts from the present height of the footer. That height is 420, so the new rule stands at 420, and the three lines have their tops at 480, 760 and 1040. Each line is 260 high, as the total line is, so the last one ends at 1300, and with a gap of 60 below it the footer becomes 1360 high. The height has to grow explicitly, since the new boxes are placed at fixed positions and do not set the grow option.

The higher footer has one consequence on paper. The report layer never splits a band across pages, so when the last page has room for the old footer but not for the new one, the whole footer moves to the next page. I think that is acceptable, and better than a total on one page with its summary on another. A long list may occasionally take one page more than it does today.

The caption may run from the left edge up to the start of the sum, because nothing else stands on these lines; the count is only on the total line. That leaves plenty of room for `HIGHEST BALANCE`, where the 1500 wide caption cell of the total line would be tight. I keep the summary in normal weight, so that the bold total remains the line that the eye finds first.

In `rptCust` the columns are rearranged after `listLayout` returns, and the balance column ends up at 9840, level with the sum. Only controls of the page header and the detail move there, so calling the helper before or after that step gives the same footer. I call it last, once the layout is otherwise finished. The comment about the right edge should mention the summary too, since whoever changes that arrangement now has four figures to keep in line.

The meaning of the figures deserves a word. Highest and lowest are by signed value, so a large negative balance shows up as the lowest, and records with a zero balance count towards the average. The average is printed with `#,##0`, as the sum is, and so without decimals. The customer list can be printed for a chosen area; the figures then cover the records that the query returns, exactly as the sum does. What the report layer prints for a minimum or an average over no rows still has to be checked, because an empty area is a realistic case.

A test should pin down that `Function3`, `Function4` and `Function5` of `rptSupp()` and `rptCust()` carry `Max`, `Min` and `Average` over `Balance`, and that their left and right edges equal those of `Function2`. It should check that the footer is 1360 high and that the last line ends within it. It should also check that `rptCompany()`, `rptArea()` and `rptSalesman()` have no `Function3`, so that the summary does not spread to lists without balances. A rendered list with the four balances above would confirm the figures themselves.

@@ -2,7 +2,9 @@
  * Builds the printed lists of the party masters and opens them in a preview. ShowMastersReport
  * picks a layout by tab; the rpt functions describe their columns to listLayout, which sets up the
  * sections and leaves the columns to addListColumns. Controls are found by name afterwards, so
- * rptCust can rearrange a finished layout and the area line can be filled in last.
+ * rptCust can rearrange a finished layout and the area line can be filled in last. The lists with
+ * a balance, suppliers and customers, get the highest, lowest and average balance below their
+ * total from addBalanceSummary.
  */
 #include "masters/MastersReports.h"
 
@@ -66,12 +68,61 @@
   f.count("Function1", {1500, 100, 1500, 260}, QString::fromLatin1(countField)).bold();
   if (sumField) {
     // Ends 60 before x, as a last column with the default gap does: for rptSupp x is 10000, so the
-    // sum spans 7000 to 9940, the right edge of Balance.
+    // sum spans 7000 to 9940, the right edge of Balance. addBalanceSummary takes the place, the
+    // field and the format of its own boxes from this one.
     f.sum("Function2", {x - 3000, 100, 2940, 260}, QString::fromLatin1(sumField)).right().bold().fmt("#,##0");
   }
   return r;
 }
 
+
+namespace {
+
+// One line of the balance summary: the names of its two controls, the text of the caption and
+// the function that gives the value.
+struct SummaryLine {
+  const char* label;
+  const char* function;
+  const char* caption;
+  report::Fn fn;
+};
+
+// The names go on from those that listLayout gives: Label5 and Function2 are the last there.
+constexpr SummaryLine kBalanceSummary[] = {
+    {"Label6", "Function3", "HIGHEST BALANCE", report::Fn::Max},
+    {"Label7", "Function4", "LOWEST BALANCE", report::Fn::Min},
+    {"Label8", "Function5", "AVERAGE BALANCE", report::Fn::Average},
+};
+
+constexpr int kSummaryGap = 60;    // twips between the rule and the first line, and below the last
+constexpr int kSummaryStep = 280;  // twips from the top of one line to the top of the next
+
+// Puts the summary below the total line of a layout that listLayout made with a sum; without one
+// the lookup of Function2 throws report::Error. The footer is 420 high before, so the rule stands
+// at 420, the lines at 480, 760 and 1040, and the footer is 1360 high afterwards.
+void addBalanceSummary(report::Layout& r) {
+  auto& f = r.reportFooter();
+  // Copies, not references: adding a control can move the others in memory.
+  const report::Control total = r.control("Label5");
+  const report::Control sum = r.control("Function2");
+  const QLine rule = r.control("Line3").line;
+
+  f.hline("Line4", f.height, rule.x1(), rule.x2());
+  int y = f.height + kSummaryGap;
+  for (const SummaryLine& s : kBalanceSummary) {
+    // No count stands on these lines, so the caption may run up to the value.
+    const QRect caption{total.rect.left(), y, sum.rect.left() - total.rect.left(), total.rect.height()};
+    QRect value = sum.rect;
+    value.moveTop(y);
+    f.label(QString::fromLatin1(s.label), caption, QString::fromUtf8(s.caption));
+    f.function(QString::fromLatin1(s.function), value, s.fn, sum.field).right().fmt(sum.format);
+    y += kSummaryStep;
+  }
+  // y is one step past the top of the last line here.
+  f.height = y - kSummaryStep + sum.rect.height() + kSummaryGap;
+}
+
+}  // namespace
 
 report::Layout rptCompany() {
   return listLayout("rptCompany", "Company List", "COMPANIES  LIST",
@@ -79,9 +130,12 @@
 }
 
 report::Layout rptSupp() {
-  return listLayout("rptSupp", "Supplier List", "SUPPLIERS  LIST",
-                    {{"Code", 900}, {"Name", 3200}, {"Address", 3000}, {"Contact", 1600}, {"Balance", 1300, true, "#,##0"}},
-                    "SID", "Balance", "TOTAL");
+  report::Layout r = listLayout(
+      "rptSupp", "Supplier List", "SUPPLIERS  LIST",
+      {{"Code", 900}, {"Name", 3200}, {"Address", 3000}, {"Contact", 1600}, {"Balance", 1300, true, "#,##0"}},
+      "SID", "Balance", "TOTAL");
+  addBalanceSummary(r);
+  return r;
 }
 
 report::Layout rptArea() {
@@ -98,8 +152,8 @@
   // the contact: it takes the contact's place, contact and balance move right.
   const int typeLeft = r.control("Head4").rect.left();
   // Contact moves from 6400 to 7100 and balance from 7900 to 8600, so balance ends at 9840 like
-  // the sum in the footer; type goes from 9200 to 6400. Only rectangles move, so Text6 still shows
-  // the sixth column.
+  // the sum and the balance summary in the footer; type goes from 9200 to 6400. Only rectangles
+  // move, so Text6 still shows the sixth column.
   const int typeWidth = 700;
   for (const char* name : {"Head4", "Text4", "Head5", "Text5"}) r.control(name).rect.translate(typeWidth, 0);
   for (const char* name : {"Head6", "Text6"}) r.control(name).rect.moveLeft(typeLeft);
@@ -111,6 +165,9 @@
     if (c.kind == report::Kind::Line) c.line.translate(0, 280);
   }
   r.pageHeader().label("Label2", {0, 280, 8000, 260}, QStringLiteral("Areas: All")).bold();
+  // Like the sum, the summary covers the customers that the query gives: those of the chosen
+  // area when there is one.
+  addBalanceSummary(r);
   return r;
 }
 
